When no routine draws a button's picture source, the button shows its caption as small text, but long captions come out badly. Text that needs more lines than the box holds loses its last lines. The variant number goes first, so the variants of one device can look identical. A word wider than the box runs off the right edge.

Captions should stay readable in such cases, using smaller text and broken words where needed, and a variant's number should always be shown. Captions that already fit must look exactly as they do today.

The text picture is the fallback in `drawPicturePair`: when `DrawPictureSource` returns false, `DrawCaptionPicture` prints the entry's caption into the unit box. That picture is all the user has to recognise the button by at a glance, so it ought to hold as much of the caption as it can. For a variant it also has to show which variant it is.

Today the function works at one font size, 4.5 points. It splits the caption at spaces, appends `V1`, `V2` and so on as one more word when `variant` is above 0, and wraps greedily. A word joins the current line only if the joined text is at most 1.0 wide, and otherwise it starts a new line. The function then computes how many lines the box holds from the line height and cuts the list to that number with `mid(0, fit)`.

The cut causes the worse of the two faults. The variant mark is the last word, so it is always on the last line, and the last line is the first to be dropped. The mark exists only to tell variants apart, yet it disappears for exactly the captions that are long enough to need cutting. Variant 0 and variant 1 can then produce the same picture.

Suppose the line height is 0.3 and a three-word caption takes one line per word. For variant 1 the list has four lines, the fourth being `V1`. The division gives 3.33, `fit` is 3, and `V1` is cut. Variant 0 has the same three lines and no fourth, so both pictures are the same three words. The NEMA electrical library builds entries from one kind key with rotations 0 and 1, so if that key is unknown to the device-kind table, both pictures come from this fallback.

The second fault is width. A word that does not join a line starts a new one even if the word alone is wider than the box. When it is printed, `std::max(0.0f, ...)` holds its left edge at 0, so everything beyond 1.0 falls outside the picture. A word 1.2 wide loses about its last sixth, and nothing in the picture says so.

I want a caption that fits today to keep its picture, so 4.5 points stays the first size tried, with the same wrap and the same order of words and mark. Only if some line is wider than 1.0, or there are more lines than the box holds, do I try 4.0 and then 3.5 points. The first size that holds the whole text wins. If the first attempt succeeds, the resulting lines are the ones that the present code computes.

Simply lowering the fixed size would be shorter, but it would shrink every caption picture for the sake of a few long ones. I also stop at 3.5 points instead of shrinking until everything fits, because the surface is only 435 twips each way and text much smaller than that is probably just grey specks. Below that size, losing some words is the better compromise, since the tool tip still gives the whole caption.

At 3.5 points, whatever still does not fit has to be cut, and here the mark needs separate treatment. I keep it in its own string and let `wrapCaption` append it, so wrapping still sees it as the last word. `cutCaption` then drops caption pieces from the end and wraps again until the line count is within what the box holds. Since the mark is never among the pieces, it survives. It may also share a line with the last remaining word, which costs less of the caption than reserving a whole line for it.

Words that are too wide even at 3.5 points are broken into pieces before that cut. Each piece but the last ends in a hyphen, and the hyphen is included when the piece is measured. If the break falls right after a hyphen that the word already has, no second one is added. The loop takes at least one letter per round and stops at a single letter, so it ends even if a letter were wider than the box. Two pieces of one word should not be joined on a line again, because together they are at least as wide as text that was already too wide.

Taking the numbers through the new code, and assuming that text scales with its size, the line height of 0.3 becomes about 0.267 at 4.0 points, which still gives 3 lines, and about 0.233 at 3.5 points, which gives 4. The three words and `V1` therefore all show at 3.5 points. With six words on a line each, the box still holds only 4 lines at that size. Variant 0 then shows four words, while variant 1 shows the first three and at least its mark. The two pictures differ.

For the word 1.2 wide, 4.0 points gives about 1.07, which is still too wide, and 3.5 points gives about 0.93, so the word is printed whole. A word 1.5 wide is still about 1.17 at 3.5 points, so it is broken with a hyphen and continues on the next line.

There is one side effect to contain. The surface is shared by the whole fill, and today a caption picture always leaves its font at 4.5 points. If I left 3.5 points behind, any later drawing that prints text without setting a size could depend on how long an earlier caption was. I therefore set the normal size again after the last line is printed. Font name and fore colour are set as before. An empty caption for variant 0 still produces no lines, counts as fitting and prints nothing.

The vertical centring stays as it is, but the line height it uses must be measured after the size has been settled, so that measurement comes after the cut. The signature of `DrawCaptionPicture` does not change. The NEMA electrical test calls it with a caption and a variant, and it still compiles and gets the same layout that the fill uses. `std::all_of` needs `<algorithm>`, which the existing `std::max` calls should have had included anyway.

A test should pin four things. A short caption gives the same image as plain printing at 4.5 points. A caption of many long words gives different images for variants 0, 1 and 2. A single very long word leaves ink on more than one line. After any of these, `FontSize()` on the surface is 4.5. Comparing images with each other is safer than checking exact break positions, because widths depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * recording guard when the library asks. It then walks the entries in order, and drawPicturePair
  * draws each variant twice on the shared unit-box surface into the two picture tables of
  * paletteState. Every single action goes through fillStep, so a failing step is reported and the
- * fill carries on.
+ * fill carries on. A picture that no routine draws is the entry's caption as text, which
+ * DrawCaptionPicture shrinks, breaks and at last cuts until it fits the unit box.
  */
 #include "palette/palette_library.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -31,6 +33,10 @@
 namespace palette {
 
 namespace {
+
+// Font sizes of a caption picture in points, the normal size first. A smaller
+// size is used only for a caption that the larger ones cannot hold whole.
+constexpr float CaptionFontSizes[] = {4.5f, 4.0f, 3.5f};
 
 // One step of a fill: a failure is reported (53 passes silently) and the
 // fill goes on with the next step.
@@ -44,6 +50,76 @@
         const platform::RuntimeError e = platform::currentError(std::current_exception());
         if (e.Number != platform::err::FileNotFound) app::ReportError(FillErrorTitle, e);
     }
+}
+
+// The number of text lines the unit box holds in the surface's font, at least
+// one. A line height of 0.3 gives 3.33, which is cut to 3.
+int linesHeld(const platform::ImageSurface& surface)
+{
+    return std::max(1, static_cast<int>(1.0f / surface.TextHeight(QStringLiteral("Ag"))));
+}
+
+// Greedy wrap of the words, and of the variant's mark as the last word when
+// there is one, in the surface's font.
+QStringList wrapCaption(QStringList words, const QString& mark, const platform::ImageSurface& surface)
+{
+    if (!mark.isEmpty()) words << mark;
+    QStringList lines;
+    for (const QString& word : words) {
+        // A word joins the current line only if the joined text is at most one unit wide.
+        // Otherwise it starts a new line, even when the word alone is wider.
+        if (!lines.isEmpty() && surface.TextWidth(lines.back() + QLatin1Char(' ') + word) <= 1.0f)
+            lines.back() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Whether the box shows all of the lines, down to the last and out to both ends.
+bool captionFits(const QStringList& lines, const platform::ImageSurface& surface)
+{
+    return lines.size() <= linesHeld(surface) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return surface.TextWidth(line) <= 1.0f; });
+}
+
+// The words with each one that is wider than the box broken into pieces; every
+// piece of a broken word but its last ends in a hyphen.
+QStringList breakWideWords(const QStringList& words, const platform::ImageSurface& surface)
+{
+    const auto hyphenated = [](QString head) {
+        if (!head.endsWith(QLatin1Char('-'))) head += QLatin1Char('-');
+        return head;
+    };
+    QStringList pieces;
+    for (const QString& word : words) {
+        QString rest = word;
+        while (rest.size() > 1 && surface.TextWidth(rest) > 1.0f) {
+            // At least one letter is taken each time, so the loop ends however wide the letters are.
+            auto taken = rest.size() - 1;
+            while (taken > 1 && surface.TextWidth(hyphenated(rest.left(taken))) > 1.0f) --taken;
+            pieces << hyphenated(rest.left(taken));
+            rest.remove(0, taken);
+        }
+        pieces << rest;
+    }
+    return pieces;
+}
+
+// The lines of a caption that does not fit whole: wide words are broken, and
+// pieces are left off from the end until the box holds the rest. The mark is
+// never left off.
+QStringList cutCaption(const QStringList& words, const QString& mark, const platform::ImageSurface& surface)
+{
+    const int held = linesHeld(surface);
+    QStringList pieces = breakWideWords(words, surface);
+    QStringList lines = wrapCaption(pieces, mark, surface);
+    while (lines.size() > held && !pieces.isEmpty()) {
+        pieces.removeLast();
+        lines = wrapCaption(pieces, mark, surface);
+    }
+    return lines;
 }
 
 // Draws variant v of an entry into row v of both tables: once on the
@@ -59,7 +135,7 @@
         fillStep([&] { box.setBackColor(background); });
         fillStep([&] {
             // A source that no routine draws falls back to its caption as text, so every button
-            // still gets a picture.
+            // still gets a picture, and the variants of one entry still differ.
             if (!DrawPictureSource(source, box)) DrawCaptionPicture(entry.Caption, v, box);
         });
         fillStep([&] { table(v, n) = box.image(); });
@@ -184,27 +260,24 @@
 
 void DrawCaptionPicture(const QString& caption, int variant, platform::ImageSurface& surface)
 {
-    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (variant > 0) words << QStringLiteral("V%1").arg(variant);
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Kept apart from the words, so that a caption that has to be cut loses words and not its mark.
+    const QString mark = variant > 0 ? QStringLiteral("V%1").arg(variant) : QString();
     surface.setFontName(QStringLiteral("Arial"));
-    surface.setFontSize(4.5f);
     surface.setForeColor(0);
-    // Greedy wrap into the unit box; what does not fit is left off (the
-    // tool tip still gives the whole caption).
+    // The largest font size at which the box holds the whole caption.
     QStringList lines;
-    for (const QString& word : words) {
-        // A word joins the current line only if the joined text is at most one unit wide.
-        // Otherwise it starts a new line, even when the word alone is wider.
-        if (!lines.isEmpty() && surface.TextWidth(lines.back() + QLatin1Char(' ') + word) <= 1.0f)
-            lines.back() += QLatin1Char(' ') + word;
-        else
-            lines << word;
-    }
+    bool whole = false;
+    for (const float size : CaptionFontSizes) {
+        surface.setFontSize(size);
+        lines = wrapCaption(words, mark, surface);
+        whole = captionFits(lines, surface);
+        if (whole) break;
+    }
+    // Not even the smallest size, which is now set, holds it: what does not
+    // fit is left off (the tool tip still gives the whole caption).
+    if (!whole) lines = cutCaption(words, mark, surface);
     const float lineHeight = surface.TextHeight(QStringLiteral("Ag"));
-    // The number of lines the box holds, at least one. A line height of 0.3 gives 3.33, which is
-    // cut to 3, and extra lines are dropped from the end.
-    const int fit = std::max(1, static_cast<int>(1.0f / lineHeight));
-    if (lines.size() > fit) lines = lines.mid(0, fit);
     // Centres the block vertically: two lines of 0.3 start at (1 - 0.6) / 2 = 0.2. A block taller
     // than the box starts at 0.
     surface.setCurrentY(std::max(0.0f, (1.0f - lineHeight * static_cast<float>(lines.size())) / 2.0f));
@@ -212,6 +285,8 @@
         surface.setCurrentX(std::max(0.0f, (1.0f - surface.TextWidth(line)) / 2.0f));
         surface.Print(line);
     }
+    // The surface is shared: it is left at the normal size, however long this caption was.
+    surface.setFontSize(CaptionFontSizes[0]);
 }
 
 void FillBuiltInLibrary(const PaletteLibrary& library, platform::ControlArray<QPushButton>& cmdSym,
